An item's history and the overdue list fetch each kind of outing with its own statement. On the server, another desk can close a record between those statements, so one result can mix two moments, and each extra statement costs a round trip. The list of items out on a day already reads its kinds together. The history's finished repairs, hires and lends should come from one read, and so should the overdue lends and hires. Entries, texts and order must stay as they are for callers. The table, column and kind names of an outing should be kept in one place.

The history function loops over repairs, hires and lends and calls db_.query once per kind, so an item's finished outings take three statements. The overdueOn function does the same with lends and hires, which makes two. Only itemsOutOn already joins its kinds with UNION ALL and runs the result once. The three functions answer the same sort of question, namely what the outing tables say across several kinds, and two of them answer it piecemeal.

On a server this matters for correctness as well as for speed. Unless the caller holds a transaction with a fixed snapshot, another desk can commit between two of the statements. Suppose an item has both an open repair and an open hire. Right after the Repairs statement has run, another desk takes back the repair and then the hire. The later Hire statement then finds a closed hire, so the history lists the hire that ended second and misses the repair that ended first. Nothing is stored wrongly, but the window shows a state that never existed.

The overdue list has a milder form of this, because its lends and hires can describe two different moments. I do not want to overstate either case, since the windows between the statements are short. The round trips, however, are paid on every call.

The remedy the code itself suggests is what itemsOutOn does: build one SELECT per kind, bind one value per part, and run the whole once. An alternative is to wrap the existing loops in a Transaction. That keeps all the round trips, and whether it gives one consistent view depends on the isolation level that the server connection uses, which I would have to check. A single statement does not raise that question, so I choose the union.

The rows must still come out in the present order. Today that order follows from the loop: all repairs by id, then all hires by id, then all lends by id. A union guarantees no order of its own, so each part selects its index in the kinds list as a column named place, and the outer query sorts by place and then by id. The ids come from different tables and may overlap or interleave, so sorting by id alone would be wrong.

Take an item with a finished repair of id 9 and a finished hire of id 4, both begun on 20260302. At present the first statement yields the repair and a later one yields the hire. The stable sort by date leaves equal days alone, so Repairs stands above Hire. With the union, the repair row carries place 0 and the hire row place 1. ORDER BY place, id therefore returns the repair first although 9 is greater than 4, and the stable sort again keeps that order.

For the overdue list, take day 20260310, an open lend of id 7 begun on 20260301 for 5 days, and an open hire of id 3 begun on 20260303 for 5 days. Both records begin before the day and both items are undeleted. The lend is due on 20260306, so it is 4 days overdue, and the hire is due on 20260308, so it is 2 days overdue. The present loop returns the lend and then the hire from two statements. The new query returns the same two rows in the same order from one, because the lend has place 0 and the hire has place 1.

The conditions move with care. In overdueOn, the tests enddate = -1 and date < ? belong to the outing table, so they go inside each part. There they still filter the table's own columns directly, and an index on them remains usable. The joins to Equipment_Stock and Equipment_type and the s.deleted = 0 test are the same for both kinds, so they are written once outside. A record begun on the day itself is still excluded, and daysOverdue still has the last word: a result of 0 is left out.

Repairs have no holder column. In history the literal 'n/a' already fills that position, and it continues to do so under the alias held_by. It stands beside hireto and lendto in the same union column, and those hold text, so the types should agree on both engines. The nearest precedent is itemsOutOn, which already puts NULL beside the two holder columns. The trip lines are collected before this point and keep their own statement, because the wish concerns the outings only.

Joining parts is now needed in three places, so I put it in a small helper, addPart, which adds UNION ALL before every part except the first. I considered a helper that takes the kinds and a callback returning each part, and that also numbers the places. It would hide the loop, but it would force a larger rewrite of itemsOutOn, whose statement already works. That function keeps its codes 0 to 2, its bound day per kind and its since IS NOT NULL test, and only hands its text to addPart.

The other awkwardness is the description of a kind. OutingTable holds const char* members, so each use has to pass through latin, while the history text of a kind sits in a second table inside history. Longer statements would multiply those calls. I make the members QString built from QStringLiteral, which the file uses for its SQL text anyway, and I add the history text as a member named kind. The latin function then has no purpose and goes away.

That change of type touches the other users of OutingTable: open, takeBack and openRecord. Their statements come out with exactly the same text, since only the conversion call disappears. The one trap is the test for a missing holder column. A pointer could be tested directly, whereas a QString needs isEmpty(), so both ternaries in history and itemsOutOn have to be rewritten. The names still come from constants in tableOf, so nothing typed by a user reaches the SQL text.

No signature changes. The history window calls store.history(itemId) and the tests iterate over overdueOn(c.day) and itemsOutOn(c.day), and all of those calls compile and receive the same values as before. In overdueOn I select place as the last column, so the item, type, model, shop ID, holder, date and days are still read from positions 0 to 6. The outing of each row now comes from kinds.at with that last column instead of from the loop variable.

A test should pin the order where the ids argue against it. For the history, that means a repair, a hire and a lend finished on one item with the same start day, with the repair given the highest id, plus one open record that must not appear. For the overdue list, it means an overdue hire whose id is below that of an overdue lend, together with a record due exactly on the day and one on a deleted item, both of which must be absent. The n/a name of a repair line deserves a check too, because it now shares a column with real names. Running these against both the file and the server would confirm that each engine accepts the union.

@@ -47,30 +47,40 @@
     return Texts::replaceChars(text, QStringLiteral("'"), QStringLiteral("`"));
 }
 
-// The tables of the three ways out, and the flag each sets on the item. Constants only: these
-// are the only names ever put into the statements' text.
+// The tables of the three ways out, the flag each sets on the item, and what the history calls
+// it. Constants only: the table and column names here are the only ones of an outing ever put
+// into the statements' text.
 struct OutingTable {
-    const char* table;
-    const char* flag;
-    const char* heldBy;  // the name column; none for repairs
+    QString table;
+    QString flag;
+    QString heldBy;  // the name column; empty for repairs
+    QString kind;    // the history's text for it
 };
 
 OutingTable tableOf(Outing outing) {
     switch (outing) {
         case Outing::Hire:
-            return {"Equipment_hire", "onhire", "hireto"};
+            return {QStringLiteral("Equipment_hire"), QStringLiteral("onhire"),
+                    QStringLiteral("hireto"), QStringLiteral("Hire")};
         case Outing::Lend:
-            return {"Equipment_lend", "onlend", "lendto"};
+            return {QStringLiteral("Equipment_lend"), QStringLiteral("onlend"),
+                    QStringLiteral("lendto"), QStringLiteral("Lend")};
         case Outing::Repair:
             break;
     }
     // Repair, and any value the switch does not return for, uses the repairs table, which has no
     // held-by column.
-    return {"Equipment_repairs", "repair", nullptr};
-}
-
-QString latin(const char* text) {
-    return QString::fromLatin1(text);
+    return {QStringLiteral("Equipment_repairs"), QStringLiteral("repair"), QString(),
+            QStringLiteral("Repairs")};
+}
+
+// Adds one kind's SELECT to a statement that reads several kinds of outing at once, so that all
+// of them are seen at the same moment.
+void addPart(QString& sql, const QString& part) {
+    if (!sql.isEmpty()) {
+        sql += QStringLiteral(" UNION ALL ");
+    }
+    sql += part;
 }
 
 const QString kTypeColumns =
@@ -431,7 +441,7 @@
     // sending it out at the same moment one gets it, and the other is refused as if it had
     // looked a moment later (the server makes the second wait for the first and looks again).
     const int claimed = db_.exec(
-        QStringLiteral("UPDATE Equipment_Stock SET ") + latin(t.flag) +
+        QStringLiteral("UPDATE Equipment_Stock SET ") + t.flag +
             QStringLiteral(" = ? WHERE id = ? AND ifnull(deleted, 0) = 0 AND ifnull(onhire, 0) = 0 "
                            "AND ifnull(onlend, 0) = 0 AND ifnull(repair, 0) = 0"),
         {kTrue, Db::id(id)});
@@ -448,8 +458,8 @@
                                   "problem) VALUES (?, ?, ?)"),
                    {Db::id(id), number(today), problem});
     } else {
-        db_.insert(QStringLiteral("INSERT INTO ") + latin(t.table) +
-                       QStringLiteral(" (equipment_stock_id, date, ") + latin(t.heldBy) +
+        db_.insert(QStringLiteral("INSERT INTO ") + t.table +
+                       QStringLiteral(" (equipment_stock_id, date, ") + t.heldBy +
                        QStringLiteral(", days) VALUES (?, ?, ?, ?)"),
                    {Db::id(id), number(today), textOrNull(heldBy), days});
     }
@@ -483,10 +493,10 @@
     }
     const OutingTable t = tableOf(outing);
     // Every open record of the item in that table (enddate -1) gets today as its end.
-    db_.exec(QStringLiteral("UPDATE ") + latin(t.table) +
+    db_.exec(QStringLiteral("UPDATE ") + t.table +
                  QStringLiteral(" SET enddate = ? WHERE equipment_stock_id = ? AND enddate = -1"),
              {number(today), Db::id(id)});
-    db_.exec(QStringLiteral("UPDATE Equipment_Stock SET ") + latin(t.flag) +
+    db_.exec(QStringLiteral("UPDATE Equipment_Stock SET ") + t.flag +
                  QStringLiteral(" = ? WHERE id = ?"),
              {kFalse, Db::id(id)});
     tx.commit();
@@ -500,11 +510,11 @@
     const QString columns =
         outing == Outing::Repair
             ? QStringLiteral("id, equipment_stock_id, date, enddate, 0, NULL, problem")
-            : QStringLiteral("id, equipment_stock_id, date, enddate, days, ") + latin(t.heldBy) +
+            : QStringLiteral("id, equipment_stock_id, date, enddate, days, ") + t.heldBy +
                   QStringLiteral(", NULL");
     // When several records are open, the earliest by date, then by id, is returned.
     QSqlQuery q =
-        db_.query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + latin(t.table) +
+        db_.query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + t.table +
                       QStringLiteral(" WHERE equipment_stock_id = ? AND enddate = -1 "
                                      "ORDER BY date, id LIMIT 1"),
                   {Db::id(id)});
@@ -548,25 +558,29 @@
     }
     // The order of the kinds here, after the trips, decides the order of same-day lines once the
     // stable sort runs: trips, repairs, hires, then lends.
-    const struct {
-        Outing outing;
-        const char* kind;
-    } kinds[] = {{Outing::Repair, "Repairs"}, {Outing::Hire, "Hire"}, {Outing::Lend, "Lend"}};
-    for (const auto& k : kinds) {
-        const OutingTable t = tableOf(k.outing);
+    const QList<Outing> kinds = {Outing::Repair, Outing::Hire, Outing::Lend};
+    QString sql;
+    QVariantList values;
+    for (int place = 0; place < kinds.size(); ++place) {
+        const OutingTable t = tableOf(kinds.at(place));
         // The repairs table has no holder column, so the literal 'n/a' fills that column.
-        const QString name = t.heldBy ? latin(t.heldBy) : QStringLiteral("'n/a'");
+        const QString heldBy = t.heldBy.isEmpty() ? QStringLiteral("'n/a'") : t.heldBy;
         // Only closed records, whose enddate is not -1, are listed.
-        QSqlQuery q = db_.query(QStringLiteral("SELECT date, enddate, ") + name +
-                                    QStringLiteral(" FROM ") + latin(t.table) +
-                                    QStringLiteral(" WHERE equipment_stock_id = ? AND enddate <> "
-                                                   "-1 ORDER BY id"),
-                                {Db::id(id)});
-        while (q.next()) {
-            rows.push_back({static_cast<long>(q.value(0).toLongLong()),
-                            static_cast<long>(q.value(1).toLongLong()), latin(k.kind),
-                            q.value(2).toString()});
-        }
+        addPart(sql, QStringLiteral("SELECT ") + QString::number(place) +
+                         QStringLiteral(" AS place, id, date, enddate, ") + heldBy +
+                         QStringLiteral(" AS held_by FROM ") + t.table +
+                         QStringLiteral(" WHERE equipment_stock_id = ? AND enddate <> -1"));
+        values << Db::id(id);
+    }
+    QSqlQuery ended =
+        db_.query(QStringLiteral("SELECT place, date, enddate, held_by FROM (") + sql +
+                      QStringLiteral(") AS ended ORDER BY place, id"),
+                  values);
+    while (ended.next()) {
+        rows.push_back({static_cast<long>(ended.value(1).toLongLong()),
+                        static_cast<long>(ended.value(2).toLongLong()),
+                        tableOf(kinds.at(ended.value(0).toInt())).kind,
+                        ended.value(3).toString()});
     }
     // Newest first; lines of the same day keep the order above.
     std::stable_sort(rows.begin(), rows.end(),
@@ -597,26 +611,22 @@
     QVariantList values;
     for (const auto& k : kinds) {
         const OutingTable t = tableOf(k.outing);
-        const QString table = latin(t.table);
         // The holder comes from the earliest open record; for repairs it is NULL.
-        const QString heldBy = t.heldBy ? QStringLiteral("(SELECT o.") + latin(t.heldBy) +
-                                              QStringLiteral(" FROM ") + table +
-                                              QStringLiteral(
-                                                  " o WHERE o.equipment_stock_id = "
-                                                  "s.id AND o.enddate = -1 ORDER BY "
-                                                  "o.date, o.id LIMIT 1)")
-                                        : QStringLiteral("NULL");
-        if (!sql.isEmpty()) {
-            sql += QStringLiteral(" UNION ALL ");
-        }
+        const QString heldBy =
+            t.heldBy.isEmpty()
+                ? QStringLiteral("NULL")
+                : QStringLiteral("(SELECT o.") + t.heldBy + QStringLiteral(" FROM ") + t.table +
+                      QStringLiteral(" o WHERE o.equipment_stock_id = s.id AND o.enddate = -1 "
+                                     "ORDER BY o.date, o.id LIMIT 1)");
         // For each kind, this takes the items whose flag is set and gives as since the latest
         // record begun on or before day. Items with no such record drop out through since IS NOT
         // NULL.
-        sql += QStringLiteral("SELECT * FROM (SELECT s.id, ") + QString::number(k.code) +
-               QStringLiteral(", (SELECT max(o.date) FROM ") + table +
-               QStringLiteral(" o WHERE o.equipment_stock_id = s.id AND o.date <= ?) AS since, ") +
-               heldBy + QStringLiteral(" FROM Equipment_Stock s WHERE s.") + latin(t.flag) +
-               QStringLiteral(" <> 0) AS outing WHERE since IS NOT NULL");
+        addPart(sql, QStringLiteral("SELECT * FROM (SELECT s.id, ") + QString::number(k.code) +
+                         QStringLiteral(", (SELECT max(o.date) FROM ") + t.table +
+                         QStringLiteral(" o WHERE o.equipment_stock_id = s.id AND o.date <= ?) "
+                                        "AS since, ") +
+                         heldBy + QStringLiteral(" FROM Equipment_Stock s WHERE s.") + t.flag +
+                         QStringLiteral(" <> 0) AS outing WHERE since IS NOT NULL"));
         // One day value is bound per kind, in the same order as the parts of the union.
         values << number(day);
     }
@@ -637,34 +647,43 @@
     std::vector<OverdueOuting> overdue;
     const QDate on = Dates::fromDateNumber(day);
     // Repairs have no due day, so only lends and hires are checked.
-    for (const Outing outing : {Outing::Lend, Outing::Hire}) {
-        const OutingTable t = tableOf(outing);
-        // The query takes open records begun before day on undeleted items, and daysOverdue then
-        // decides which are kept.
-        QSqlQuery q = db_.query(
-            QStringLiteral("SELECT s.id, t.type, s.model, s.shop_id, o.") + latin(t.heldBy) +
-                QStringLiteral(", o.date, o.days FROM ") + latin(t.table) +
-                QStringLiteral(" o JOIN Equipment_Stock s ON s.id = o.equipment_stock_id "
-                               "JOIN Equipment_type t ON t.id = s.equipment_type "
-                               "WHERE o.enddate = -1 AND o.date < ? AND s.deleted = 0 "
-                               "ORDER BY o.id"),
-            {number(day)});
-        while (q.next()) {
-            OverdueOuting o;
-            o.outing = outing;
-            o.item = q.value(0).toLongLong();
-            o.type = q.value(1).toString();
-            o.model = q.value(2).toString();
-            o.shopId = q.value(3).toString();
-            o.heldBy = q.value(4).toString();
-            o.date = static_cast<long>(q.value(5).toLongLong());
-            o.days = q.value(6).toInt();
-            o.daysOverdue = EquipmentFormats::daysOverdue(o.date, o.days, on);
-            // For example, a 5-day hire begun 7 days before day is due 5 days after its start, so
-            // it is 2 days overdue and kept. One due exactly on day gives 0 and is left out.
-            if (o.daysOverdue > 0) {
-                overdue.push_back(o);
-            }
+    // Their places in this list put the lends first.
+    const QList<Outing> kinds = {Outing::Lend, Outing::Hire};
+    QString sql;
+    QVariantList values;
+    for (int place = 0; place < kinds.size(); ++place) {
+        const OutingTable t = tableOf(kinds.at(place));
+        addPart(sql, QStringLiteral("SELECT ") + QString::number(place) +
+                         QStringLiteral(" AS place, id, equipment_stock_id, date, days, ") +
+                         t.heldBy + QStringLiteral(" AS held_by FROM ") + t.table +
+                         QStringLiteral(" WHERE enddate = -1 AND date < ?"));
+        values << number(day);
+    }
+    // The query takes open records begun before day on undeleted items, and daysOverdue then
+    // decides which are kept.
+    QSqlQuery q = db_.query(
+        QStringLiteral("SELECT s.id, t.type, s.model, s.shop_id, o.held_by, o.date, o.days, "
+                       "o.place FROM (") +
+            sql +
+            QStringLiteral(") AS o JOIN Equipment_Stock s ON s.id = o.equipment_stock_id "
+                           "JOIN Equipment_type t ON t.id = s.equipment_type "
+                           "WHERE s.deleted = 0 ORDER BY o.place, o.id"),
+        values);
+    while (q.next()) {
+        OverdueOuting o;
+        o.outing = kinds.at(q.value(7).toInt());
+        o.item = q.value(0).toLongLong();
+        o.type = q.value(1).toString();
+        o.model = q.value(2).toString();
+        o.shopId = q.value(3).toString();
+        o.heldBy = q.value(4).toString();
+        o.date = static_cast<long>(q.value(5).toLongLong());
+        o.days = q.value(6).toInt();
+        o.daysOverdue = EquipmentFormats::daysOverdue(o.date, o.days, on);
+        // For example, a 5-day hire begun 7 days before day is due 5 days after its start, so
+        // it is 2 days overdue and kept. One due exactly on day gives 0 and is left out.
+        if (o.daysOverdue > 0) {
+            overdue.push_back(o);
         }
     }
     return overdue;
